The crash tests check the contents of the call history and the statistics, but for stored details they only check that the file exists and parses. If saves lost details, the tests would still pass. Please make them verify details by content: after a kill under steady traffic, every call that finished more than 5 s earlier (with a second's margin) must have its detail. The first burst's details must be there once saved, and so must the detail of a stream that finishes during shutdown. Also cover an orderly stop right after a burst of calls, for history, statistics and details.

The program keeps three records of a call: the call history, the statistics and the stored details. These tests exist to show that such records survive the end of the process, yet they treat the three unevenly. History and statistics are compared call by call, while details.json is only required to exist and to be one whole JSON object. A details file that is perfectly valid but lacks half its calls passes today.

The gap is easiest to see in the steady-traffic test. The lambda `checkOwed` reads the history and the statistics of the restarted instance and reports each owed model that is missing from either. Nothing there reads the details, although the application promises that they reach their file within 5 s of a call, also while calls keep coming. A details save that traffic kept postponing would go unnoticed.

The kill-while-saving test has the same weakness in another form. All eight calls of a burst use the model "m1", so even someone who opened the file could not say which call a detail belongs to. The check after each kill is `fileExists`, which a file with no details in it also satisfies. Giving each call a name such as "burst0-3" makes the contents checkable.

The first question is how to read the details. Asking the running gateway for a call's detail would need an endpoint and an identifier, and I would be guessing at both. Walking the items in the file needs their member names, which these tests do not state either. What I can rely on is that the tests already use large request texts to make the details file large, so a stored detail very probably quotes its request, and with it the model.

So I search the text of details.json for the model name. The names consist of letters, digits and hyphens, so JSON escaping leaves them unchanged, even when a request body is stored as a string inside another document. The search does not depend on how the items are laid out, and a failure still names the exact call that is missing.

A plain substring search has one trap. The name "r1-c0-1" is also the beginning of "r1-c0-12", so a lost detail for call 1 would be hidden by call 12. I therefore accept an occurrence only when no digit follows it. For a file that holds only "r1-c0-12", searching for "r1-c0-1" finds a position, sees the digit 2 after it, moves on, and reports the call as missing.

The second question is when to look. I read the file right after the process has ended and before the next instance starts. That tests exactly what the ended process left on disk, without mixing in how a restart loads or rewrites the details. History and statistics still have to be asked of a running instance, so they stay with the restart at the top of the next round.

The cutoffs follow the two promises. History and statistics keep the present rule: a call is owed when it finished more than 4 s before the kill, which is the 3 s promise plus a second for scheduling. Details get 6 s, which is 5 s plus the same second. Take a round of 8,000 ms: a call that finishes 1,500 ms after the traffic starts is about 6.5 s old at the kill. Today it is added to `owed` and only the history and the statistics are asked about it; under the new lines its detail must be in the file too. A call that finishes at 3,000 ms is about 5 s old, so it is owed to the history and the statistics but not yet to the details.

With that cutoff the present traffic range is too short. It runs from 2,000 to 7,000 ms, so only rounds longer than 6 s would owe any detail, which is about one in five. Raising the upper end to 9,000 ms makes it roughly three in seven, so it is very unlikely that a whole run checks no details. I also require the count of checked details to be above zero, just as the test already does for the other records. The price is about one second more per round on average.

Longer rounds bring the retention limit into play. The configuration keeps at most 500 details, and if a round produced more calls than that, the oldest ones could be dropped quite properly and the test would blame the save. The present assertion allows anything below 1,000 finished calls, which suits the history. I tighten it to 500, which also satisfies the history's condition. The clients pause between calls, so a 9 s round should probably stay below that figure, but it is worth confirming against the pause lengths.

Some rounds owe no details at all, and an early kill can come before details.json has ever been written. The new check therefore returns at once for an empty list instead of failing to read a file that need not exist. When calls are owed and the file cannot be read, it is a fatal failure that says how many calls were expected. In the kill-while-saving test I check details only in the round that waits for both files, because a kill in a later round may come before that burst's details are saved.

The orderly stop has a gap of its own. The one shutdown test covers a stream that is still running when SIGTERM arrives, but no test covers calls that have completed and are still waiting for their delayed save. I add a case in which twelve clients call at once, every third call is streamed, and the process gets SIGTERM as soon as they have all returned. The delayed saves are seconds away at that point, so what ends up on disk comes from the final save.

That new case needs the same comparison of history and statistics that `checkOwed` makes, so I turn the lambda into a shared function that takes the port and the models. The running count of checked calls stays in the steady-traffic test, next to the call, because only that test prints and requires it. The failure messages keep their wording.

What the tests should pin down in the end is simple: a call that is old enough, or that completes before or during an orderly stop, appears in all three records. The existing checks on whole files, exit statuses, history and statistics all remain, and the only bound that moves becomes stricter. I also bring the comments of the steady-traffic and stream tests up to date, since both describe only the history and the statistics as the records that must hold the calls.

@@ -87,6 +87,33 @@
   return out;
 }
 
+// Every one of `models` must be in the call history and the statistics of a running instance.
+void expectRecorded(int port, const std::vector<std::string>& models) {
+  Recorded got = recordedModels(port);
+  for (const auto& m : models) {
+    EXPECT_TRUE(got.calls.count(m)) << m << " is missing from the call history";
+    EXPECT_TRUE(got.stats.count(m)) << m << " is missing from the statistics";
+  }
+}
+
+// The details.json in `dir` must mention every one of `models`. Its text is searched: a
+// stored detail quotes the request, and these names need no escaping in JSON. A name
+// followed by a digit is another call's ("r1-c0-1" begins "r1-c0-12").
+void expectDetails(const std::string& dir, const std::vector<std::string>& models) {
+  if (models.empty()) return;  // the file may not be there yet
+  auto text = common::readFile(dir + "/details.json");
+  ASSERT_TRUE(text.ok()) << "no readable details.json for " << models.size() << " calls";
+  const std::string& s = text.value();
+  auto mentions = [&s](const std::string& name) {
+    for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + 1)) {
+      size_t end = at + name.size();
+      if (end == s.size() || s[end] < '0' || s[end] > '9') return true;
+    }
+    return false;
+  };
+  for (const auto& m : models) EXPECT_TRUE(mentions(m)) << m << " is missing from the details";
+}
+
 // A random generator whose seed is printed, so that a failing run can be repeated.
 std::mt19937 seededRng() {
   unsigned seed = std::random_device{}();
@@ -122,8 +149,11 @@
     // A start that printed no address: what it printed and how it ended.
     ASSERT_GT(port, 0) << "first line \"" << line << "\", wait status " << p.wait();
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
+    std::vector<std::string> models;  // one per call, so that the details can be told apart
     for (int i = 0; i < 8; ++i) {
-      auto r = testing::httpRequest("POST", url, chatBody("m1", false, bodySize(rng)), {"Content-Type: application/json"});
+      models.push_back("burst" + std::to_string(round) + "-" + std::to_string(i));
+      auto r = testing::httpRequest("POST", url, chatBody(models.back(), false, bodySize(rng)),
+                                    {"Content-Type: application/json"});
       ASSERT_EQ(r.status, 200) << r.error;
     }
     auto burstEnd = std::chrono::steady_clock::now();
@@ -150,6 +180,8 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(common::fileExists(dir.file("call_history.json")));
     EXPECT_TRUE(common::fileExists(dir.file("details.json")));
+    // Only this round waits for its own saves; a kill in the others may come before them.
+    if (mode == afterSaves) expectDetails(dir.path(), models);
   }
   std::printf("[ crash    ] %d kills came while a save was writing\n", midWrite);
 
@@ -164,32 +196,27 @@
   EXPECT_GE(history->at("calls").as_array().size(), 8u);
 }
 
-// Steady traffic, killed at random moments: after each restart every file is whole, and
-// the call history and the statistics hold every call that finished more than 3 s before
-// the kill (with a second's room for a busy machine's scheduling: a save that steady
+// Steady traffic, killed at random moments: after each kill every file is whole and the
+// stored details hold every call that finished more than 5 s before the kill; after each
+// restart the call history and the statistics hold every call that finished more than 3 s
+// before it (both with a second's room for a busy machine's scheduling: a save that steady
 // traffic kept postponing would lose every call since the last periodic one, a minute).
 TEST(CrashSafety, SteadyTrafficKilledAtRandomMomentsKeepsEveryCallOlderThanThreeSeconds) {
   TempDir dir;
   fakes::FakeUpstream up(fakes::FakeUpstream::Options{.keepRequests = 1});
   writeConfig(dir, up, 500);
   std::mt19937 rng = seededRng();
-  std::uniform_int_distribution<int> trafficMs(2'000, 7'000);
+  // Long enough that many rounds have calls whose details must be saved, short enough
+  // that the calls of a round fit in the 500 details kept.
+  std::uniform_int_distribution<int> trafficMs(2'000, 9'000);
 
   struct Finished {
     std::string model;
     Steady::time_point at;
   };
-  // The calls of the previous round that must have survived its kill.
+  // The calls of the previous round that the history and the statistics must still hold.
   std::vector<std::string> owed;
-  size_t checked = 0;
-  auto checkOwed = [&](int port) {
-    Recorded got = recordedModels(port);
-    for (const auto& m : owed) {
-      EXPECT_TRUE(got.calls.count(m)) << m << " is missing from the call history";
-      EXPECT_TRUE(got.stats.count(m)) << m << " is missing from the statistics";
-    }
-    checked += owed.size();
-  };
+  size_t checked = 0, checkedDetails = 0;
 
   const int kRounds = 20;
   for (int round = 0; round <= kRounds; ++round) {
@@ -197,7 +224,8 @@
     Binary p({"-data-dir", dir.path()});
     int port = portOf(p.firstLine());
     ASSERT_GT(port, 0);
-    checkOwed(port);
+    expectRecorded(port, owed);
+    checked += owed.size();
     if (round == kRounds) {
       EXPECT_EQ(p.stop(SIGTERM), 0);
       break;
@@ -234,16 +262,59 @@
     if (HasFatalFailure()) return;
 
     owed.clear();
-    for (const auto& f : finished)
+    std::vector<std::string> owedDetails;
+    for (const auto& f : finished) {
       if (f.at < killedAt - 4s) owed.push_back(f.model);
-    ASSERT_LT(finished.size(), 1000u) << "a round must fit in the call history";
+      if (f.at < killedAt - 6s) owedDetails.push_back(f.model);
+    }
+    ASSERT_LT(finished.size(), 500u) << "a round must fit in the call history and in the details kept";
+    // Read from the file as the kill left it, before the next start.
+    expectDetails(dir.path(), owedDetails);
+    checkedDetails += owedDetails.size();
   }
   std::printf("[ crash    ] %zu calls older than 3 s at %d kills, all kept\n", checked, kRounds);
+  std::printf("[ crash    ] %zu details older than 5 s checked\n", checkedDetails);
   EXPECT_GT(checked, 0u);
-}
-
-// SIGTERM while a stream is under way: the stream completes, and its call is in the call
-// history and the statistics after a restart.
+  EXPECT_GT(checkedDetails, 0u);
+}
+
+// SIGTERM right after a burst of calls, seconds before the delayed saves are due: the
+// detail of every call is in the file when the process ends, and the call history and the
+// statistics hold every call after a restart.
+TEST(Shutdown, CallsStillWaitingForTheirSaveAreKept) {
+  TempDir dir;
+  fakes::FakeUpstream up;
+  writeConfig(dir, up, 100);
+  Binary p({"-data-dir", dir.path()});
+  int port = portOf(p.firstLine());
+  ASSERT_GT(port, 0);
+
+  // Clients that call at the same time, every third call streamed.
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
+  std::vector<std::string> models;
+  for (int i = 0; i < 12; ++i) models.push_back("unsaved-" + std::to_string(i));
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < models.size(); ++i)
+    clients.emplace_back([&, i] {
+      auto r = testing::httpRequest("POST", url, chatBody(models[i], i % 3 == 0),
+                                    {"Content-Type: application/json"});
+      EXPECT_EQ(r.status, 200) << models[i] << ": " << r.error;
+    });
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(p.stop(SIGTERM), 0);
+  expectWholeFiles(dir.path());
+  expectDetails(dir.path(), models);
+
+  Binary again({"-data-dir", dir.path()});
+  int port2 = portOf(again.firstLine());
+  ASSERT_GT(port2, 0);
+  expectRecorded(port2, models);
+  EXPECT_EQ(again.stop(SIGTERM), 0);
+}
+
+// SIGTERM while a stream is under way: the stream completes, its call's detail is in the
+// file when the process ends, and the call is in the call history and the statistics
+// after a restart.
 TEST(Shutdown, StreamFinishingDuringShutdownIsKept) {
   TempDir dir;
   fakes::FakeUpstream up;
@@ -274,6 +345,7 @@
   std::printf("[ shutdown ] the stop waited %lld ms for the stream\n",
               (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 
+  expectDetails(dir.path(), {"during-shutdown"});
   Binary again({"-data-dir", dir.path()});
   int port2 = portOf(again.firstLine());
   ASSERT_GT(port2, 0);
